The mail address and the home page in the About box behave as links only for the mouse. Someone who works from the keyboard cannot reach either of them, and the addresses cannot be copied from the box at all. Make both links usable without a mouse. Tab should reach them, and the one with the focus should be visibly marked. Enter or Space should open its address without closing the box, and the usual copy shortcut should put the bare address on the clipboard. The box should still open with OK focused, and mouse behaviour should stay as it is.

The two addresses in this dialog are plain `QLabel` objects, and the dialog turns them into links by filtering their events. The opening comment says what the filter reacts to: the pointer entering and leaving, and a mouse release that opens the address. Everything a user can do with the links therefore starts with the mouse.

The cause is simple. A `QLabel` that shows plain text has the focus policy `Qt::NoFocus`, and the constructor only installs the filter on `m_mail` and `m_home`. Tab has nowhere to go except the OK button, so neither label ever receives a key press. The text of such a label cannot be selected either, so a user who wants the address in another program has to type it out by hand.

Two things are needed: the labels must enter the tab order, and the filter must understand focus and key events. Both labels need the same setup, so I put the focus policy and the filter installation into one helper, `makeLink`, and call it where each label installs its filter today. The hand cursor stays outside the helper, because the home label deliberately gets its hand from the override cursor and not from a cursor of its own.

The code suggests other routes. A `QLabel` can hold rich text with an anchor and allow keyboard access to it, but then Qt draws the link in its own colour and the style sheet that `setColor` writes would no longer decide how it looks. Flat push buttons would take the focus for free, but `homeLabel()` returns a `QLabel*`, so the home link has to remain a label. Extending the existing filter keeps the type, the fonts and the layout.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click would also move the focus to the link, and the label would stay marked after the browser opens. That would be a visible change for mouse users, who have no need of it. With `Qt::TabFocus` a click leaves the focus where it is.

The focus needs a mark that can coexist with the pointer's colour. Colour is already taken: `setColor` replaces the whole style sheet, so a focus colour and a hover colour would overwrite each other whenever the pointer crosses a focused link. A border would take space in a dialog whose size is fixed. An underline avoids both problems. `setFocusMark` takes the label's current font, changes only the underline and sets the font again, so bold, family and size are kept.

Putting the labels in the tab order has a side effect on opening. Both are created before the OK button, so they precede it in the focus chain, and a window with no chosen focus widget gives the focus to the first widget that accepts it. That would be the mail link, and Enter pressed right after opening would start a mail program instead of closing the box. An explicit `ok->setFocus()` in the constructor prevents this. `setDefault(true)` alone is not enough, because a focused link handles Enter before the default button is considered.

The order in which keys travel matters as well. A label ignores key presses, so Qt passes them on to its parents until they reach the dialog, and there Enter activates the default button, whose `clicked` signal is connected to `accept`. If the filter opened the address and then let the event continue, the box would close at the same moment. For a key that belongs to the link, the filter therefore returns true and the event stops there. Any other key, Escape and Tab included, still takes the usual path.

Take the mail link and the sequence Shift+Tab, Shift+Tab, Enter from a freshly opened box. Under the present lines OK is the only widget that accepts the focus, so it keeps it through both steps, and Enter closes the box without opening anything. Under the new lines the first step goes to the home link and the second to the mail link, which is then underlined. Enter now builds a URL from `mailto:` and `AppTexts::makerMail`, hands it to `QDesktopServices::openUrl`, and the box stays open.

For the second example, take the copy shortcut on the focused home link. Today the link cannot have the focus, so the shortcut leaves the clipboard alone. With the change the clipboard receives exactly `AppTexts::homePage`. The label displays `AppTexts::aboutHomeLabel` in front of that text, and pasting the caption together with the address would be useless in a browser. For the mail link the clipboard gets the address without the `mailto:` scheme, since that is what people paste into a recipient field.

Opening now has two triggers, the mouse release and the key press, so the choice between the two addresses should exist once. `linkAddress` returns the bare text for either link, and `openLink` adds the mail scheme where it is needed. The mouse case calls `openLink(l == m_mail)` and produces the same URL as before. It still does not look at which button was released, because that is a separate question from keyboard access.

A held key deserves attention. Keyboards repeat a key that stays down, and every repeat arrives as another `KeyPress`, so a slow finger on Enter could open a row of browser tabs. `pressKey` opens the address only when `isAutoRepeat()` is false. It still reports a repeat as handled, because a repeat that escaped to the dialog would press OK and close the box. Copying needs no such guard, since setting the same text again does no harm.

For the copy shortcut I use `matches(QKeySequence::Copy)` and do not compare against Ctrl and C, because the platform decides which combinations mean copy. Return and the keypad's Enter are separate key codes in Qt, so both are listed beside Space. The underline also disappears when the window loses activation, since the label then gets `FocusOut`, and it comes back with the next `FocusIn`. That matches how other controls show their focus.

Tests should install a URL handler for the two schemes, so that no real program starts. They should check that OK is the box's focus widget after construction, that Return, Enter and Space on the home label each pass the home page to the handler once and leave the dialog open, and that an auto-repeated press opens nothing. The copy shortcut should leave the bare address on the clipboard, and focus events should switch the underline of the label's font on and off. A plain mouse release should still reach the handler with the same URL.

@@ -4,6 +4,10 @@
  * as the pointer enters and leaves and opens the address on a mouse release. Entering the home
  * label also pushes an application-wide cursor, and m_handShown records that push so that one
  * restore follows it, from the leave event or from the destructor.
+ *
+ * Both links also work from the keyboard. They precede the OK button in the tab order, but the
+ * button has the focus when the box opens. The link with the focus is underlined. Return, Enter
+ * and Space open its address, and the platform's copy shortcut puts the address on the clipboard.
  */
 #include "app/AboutBox.h"
 #include "base/BaseTexts.h"
@@ -11,9 +15,12 @@
 #include "app/AppTexts.h"
 #include "app/ScrollingCaption.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +70,59 @@
     // would be lost with the old colour.
     l->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(QColor(color).name()));
+}
+
+// Puts a label into the tab order and lets the filter see its events. A click does not give it the
+// focus, so for the mouse the link only opens its address.
+void makeLink(QLabel* l, QObject* filter)
+{
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(filter);
+}
+
+// The focus is marked in the font and not in the style sheet: setColor() replaces the sheet
+// whenever the pointer enters or leaves, and the mark would be lost with it.
+void setFocusMark(QLabel* l, bool focused)
+{
+    QFont f = l->font();
+    f.setUnderline(focused);
+    l->setFont(f);
+}
+
+// The bare address of a link. The caption before the home page is display text and is not part
+// of it.
+const QString& linkAddress(bool isMail)
+{
+    return isMail ? AppTexts::makerMail : AppTexts::homePage;
+}
+
+void openLink(bool isMail)
+{
+    // The mail address needs the mailto scheme added, while the home page text already carries
+    // its own.
+    const QString& address = linkAddress(isMail);
+    QDesktopServices::openUrl(isMail ? QUrl(QStringLiteral("mailto:") + address) : QUrl(address));
+}
+
+// Handles a key pressed on the link that has the focus. Returns false for a key that means
+// nothing to a link.
+bool pressKey(const QKeyEvent* key, bool isMail)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(linkAddress(isMail));
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down repeats, and each repeat would open the address once more.
+        if (!key->isAutoRepeat())
+            openLink(isMail);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,7 +164,7 @@
     layout->addWidget(label(AppTexts::aboutAuthor, Qt::darkBlue, plate));
     m_mail = label(AppTexts::makerMail, Qt::black, plate);
     m_mail->setCursor(Qt::PointingHandCursor);
-    m_mail->installEventFilter(this);
+    makeLink(m_mail, this);
     layout->addWidget(m_mail);
     m_home = label(AppTexts::aboutHomeLabel + AppTexts::homePage, Qt::black, plate);
     QFont hf(QStringLiteral("Times New Roman"));
@@ -113,12 +173,15 @@
     m_home->setFont(hf);
     // No cursor is set on this label, unlike the mail one: the filter shows the hand through the
     // override cursor.
-    m_home->installEventFilter(this);
+    makeLink(m_home, this);
     layout->addWidget(m_home);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setGeometry(128, 155, 75, 25);
+    // The links come first in the tab order and would get the focus when the box opens. Enter
+    // pressed right then has to close the box, not open an address.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     m_ticker = new ScrollingCaption(AppTexts::aboutTicker, this);
@@ -155,12 +218,20 @@
             m_handShown = false;
         }
         break;
-    // The mail address needs the mailto scheme added, while the home page text already carries its
-    // own. The caption before the home page is display text and is not part of the URL.
     case QEvent::MouseButtonRelease:
-        QDesktopServices::openUrl(l == m_mail
-                                      ? QUrl(QStringLiteral("mailto:") + AppTexts::makerMail)
-                                      : QUrl(AppTexts::homePage));
+        openLink(l == m_mail);
+        break;
+    case QEvent::FocusIn:
+        setFocusMark(l, true);
+        break;
+    case QEvent::FocusOut:
+        setFocusMark(l, false);
+        break;
+    case QEvent::KeyPress:
+        // A label ignores keys, so a key that is not stopped here goes on to the dialog, where
+        // Enter presses the default button and closes the box.
+        if (pressKey(static_cast<QKeyEvent*>(event), l == m_mail))
+            return true;
         break;
     default:
         break;
